Getting back to writing after visiting another page takes too much aiming. Selecting a tab brings the page forward, but the tabs offer no way on into its text. On the notes page the user must find the right one of eight notes again, even just after closing the maximized editor.

Double-clicking a tab, or pressing Enter while the tabs have the keyboard focus, should put the keyboard in that page's text. On the notes page that means the open editor, otherwise the note last entered or last shown in the editor, otherwise the page's usual first area.

connectPages wires two things today: currentChanged of PageControl1 goes to pageChanged, and the entered signal of Memo1 goes to Memo1Enter. Nothing there listens to a double-click on a tab or to a key pressed while the tab bar holds the focus. The tabs can therefore bring a page forward, but they give the user no explicit way to move on into its text.

The gap matters most on the notes page, because it holds eight areas, anotacao[1] to anotacao[8], while the other two pages each have one main area. closeEditor makes it more noticeable. When the editor has the focus, closeEditor deliberately hands it to the tab bar, since a note that received the focus by itself would become the active area. That rule is right, but it leaves the user on the tabs with no direct way back to the note they were just editing.

I want to keep that rule and add an explicit gesture on top of it. A double-click on a tab and Enter on the focused tab bar are both requests by the user, so moving the focus into a note at that point does not contradict the comment in closeEditor. A simpler idea is to give the focus to nota_maximizada as soon as the editor closes, but that is exactly what the comment rules out. It would also do nothing for someone who left a note for another page without ever opening the editor.

The target area needs a small piece of memory: which note was entered last. Each note already emits entered when it receives the focus, so connecting that signal for indices 1 to 8 is enough to record it. The editor needs separate treatment, because its switcher can move it from one note to another without the underlying note being entered. closeEditor therefore records nota_maximizada, which at that moment is the note whose text has just been written back.

Qt keeps a memory of its own, since QWidget::focusWidget can report the last child that had the focus. I prefer not to rely on it here. After the editor closes, that memory could still point at anotacao_max inside the hidden panel, or at nothing, and I would have to translate both cases back into a note. An explicit record says directly what I mean.

As for storage, a new member of TForm1 would be the obvious home, but this concerns one page only and I would like to keep it inside this unit. A dynamic property on TabSheet2 holding the note as a QObject pointer does that, and each window has its own page and so its own record, which a file-level variable would not give. The two helpers rememberNote and lastNote keep the property name and the cast in one place. The notes presumably live as long as their page, so the pointer should not outlive its target.

The choice itself is short. On page 1 with the editor closed I use the remembered note if there is one; in every other case I use firstArea, which already answers for each page. With the editor open I must not use the remembered note, because it lies under the editor, and firstArea probably returns anotacao_max then, which is worth confirming. The double-click signal can also carry -1 for a point outside the tabs, so the handler ignores a negative index and any index that is not the current page.

Take a user who was last in anotacao[5], clicks the tab of another page and then double-clicks the notes tab. Today tabBarDoubleClicked(1) has no receiver in connectPages, so the double-click does no more than its clicks. With the new connection, the index is 1, the editor is closed, lastNote returns anotacao[5] and that note gets the focus. Its entered signal then fires, so it probably becomes the active area just as if the user had clicked in it.

For a second case, the editor shows note 3, has the focus and closes. The focus goes to the tab bar as before, and pressing Enter does nothing useful today. Afterwards closeEditor has remembered anotacao[3], and Enter calls the same handler with the current index 1, which focuses that note. In a fresh window where no note has been entered, the property is unset, lastNote gives a null pointer and firstArea(1) decides.

The Enter shortcuts need care over their reach. Return and Enter must keep inserting line breaks in the text areas, so each QShortcut belongs to the tab bar and uses Qt::WidgetShortcut, which makes it active only while the tab bar itself has the focus. I cover both Key_Return and Key_Enter, since the keypad sends the second. I leave the caret and selection of the target area alone, because the gesture is about where the keyboard goes.

A test should enter note 5, leave by a click, double-click the notes tab and expect the focus in note 5. Others should close the editor after switching it to a different note and press Enter on the tabs, double-click with the editor open and expect the focus in the editor, and try a window where no note has been entered. It is also worth pinning that closing the editor still leaves the focus on the tab bar until the user asks for more, and that Return typed in a note still reaches the note.

@@ -1,22 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm1: the page handlers, the active text area and the state of the maximized editor.
+// TForm1: the page handlers, the way from the tabs into a page's text, the active text area and
+// the state of the maximized editor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "textarea/TextArea.h"
 #include "ui/fprin.h"
 
 namespace quillmark {
 
+namespace {
+
+// The dynamic property of the notes page that holds the note the user was last in: the one
+// entered last, or the one the editor showed when it closed.
+constexpr const char* kLastNote = "ultima_nota";
+
+void rememberNote(QWidget* notesPage, TextArea* note) {
+    notesPage->setProperty(kLastNote, QVariant::fromValue<QObject*>(note));
+}
+
+// None before the first note is entered.
+TextArea* lastNote(const QWidget* notesPage) {
+    return qobject_cast<TextArea*>(notesPage->property(kLastNote).value<QObject*>());
+}
+
+}  // namespace
+
 void TForm1::connectPages() {
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::pageChanged);
     connect(Memo1, &TextArea::entered, this, [this] { guarded([this] { Memo1Enter(); }); });
+    for (int n = 1; n <= 8; ++n) {
+        TextArea* note = anotacao[n];
+        connect(note, &TextArea::entered, this, [this, note] { rememberNote(TabSheet2, note); });
+    }
+
+    // From the tabs into the text of the page in front: a double-click on its tab, or Enter
+    // while the tabs have the focus. On the notes page it goes to the note the user was last in,
+    // unless the editor lies over the notes.
+    const auto enterPage = [this](int index) {
+        if (index < 0 || index != PageControl1->currentIndex()) return;  // -1: beside the tabs
+        TextArea* last = index == 1 && !editorOpen() ? lastNote(TabSheet2) : nullptr;
+        (last != nullptr ? last : firstArea(index))->setFocus(Qt::OtherFocusReason);
+    };
+    connect(PageControl1, &QTabWidget::tabBarDoubleClicked, this, enterPage);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), PageControl1->tabBar());
+        enter->setContext(Qt::WidgetShortcut);  // in a text area the key stays a line break
+        connect(enter, &QShortcut::activated, this,
+                [this, enterPage] { enterPage(PageControl1->currentIndex()); });
+    }
 }
 
 void TForm1::pageChanged(int index) {
@@ -53,6 +93,9 @@
     writeBack();
     // The focus must not fall on a note by itself: that would make it the active area.
     if (anotacao_max->hasFocus()) PageControl1->tabBar()->setFocus();
+    // The switcher may have changed the editor's note since a note was last entered: the way
+    // back from the tabs leads to the one just left.
+    rememberNote(TabSheet2, nota_maximizada);
     painel_max->hide();
     botoes_anotacoes->hide();
     salvar_historico->show();
